When the help line or the control-tips line has faded out and a caller then sets a new text, the old text comes back into view with the band and cross-fades with the new one, although it had already left the screen. The band also reappears where it last stood instead of sliding in. A line that returns after fading out or after a reset should slide in from the right, without the old text beside a new one, and a repeated long text should scroll from its start. A line hidden by a message window should return in place, also without the old text.

UIText_SetIfOwner treats every new text from the focus owner alike. It copies text, frames, opacity, width and compact into their previous counterparts, and the new text then fades in over the old one. That is right while the line is on screen. It is wrong when nothing is on screen, because the copy still carries the old text's full opacity, and that text becomes visible again as soon as the band's fade rises.

Draw shows how the record gets into that state. When keepAlive is 0, fade drops by 0.2 each draw until std::max holds it at 0, but opacity keeps rising towards 1.0 whatever the fade does. A line that has disappeared therefore still has a current text with opacity 1.0. The fade branch does not touch x, bandWidth or the texts, so the record gives no sign that its next showing is a new one.

Here is an example with values. The line showed text A, lapsed, and has fade 0, keepAlive 0 and opacity 1.0 when the owner sets text B. Today previousOpacity becomes 1.0. A text is drawn at its opacity times the fade, so on the first draw A has 0.9 times 0.2, which is 0.18. On the fifth draw it has about 0.5 times 1.0, so A is half visible long after it went away. With the change previousText is empty and previousOpacity is 0, so only B appears, and x starts from kRestX with bandWidth 0.

The second example is a caller that sets the same long text again after a lapse. The strcmp test returns early, so today a frames value of 600 becomes 601 on the next draw, and the scroll resumes somewhere in the middle. I want frames to be 0 at that point, so that the reader gets the beginning of the text. This has to happen before the early return, because the repeated text never reaches the code below it.

Two separate conditions are needed. The line is unseen when fade is 0, and that alone decides whether the old text deserves a cross-fade. The line is entering again when it is unseen and keepAlive is also 0, and that decides whether the band starts from the right. A message window that hides the line brings fade to 0 too, but callers normally keep setting their line meanwhile, so keepAlive stays above 0. In that case the band should return where it was, while a new text still should not drag the unseen one along.

I considered putting the record back to rest inside Draw, at the moment the fade reaches 0. UIText_SetIfOwner is the better place: it is where a return begins, and it also covers a record that Reset has just cleared, without depending on another draw in between. The check must come before keepAlive is renewed, since afterwards a lapsed line cannot be told from a live one. Calling Reset itself would not do, because it also clears showOverWindows, which the early return for a repeated text would then leave at 0.

Reset already sets x to kRestX and bandWidth to 0, the same position an entrance starts from, so both can share one small helper. Reset goes on keeping the texts and their opacities, and the same text set afterwards still returns without a new cross-fade. What changes after a reset is that the previous text is dropped on the next set call and that the scroll starts over. The comment above Reset should say so, and the description at the top of the file should no longer suggest that the current text always moves to the previous slot.

A line that is still fading out must keep its present behaviour. If fade is 0.4 and keepAlive is 0 when a new text arrives, the old text is visible, so it moves to the previous slot and cross-fades, and the band continues from its current x. The entrance check also runs for a caller without the focus, because such a caller renews keepAlive as well. The band then slides in with the text the record already holds, and a different text from the owner one draw later cross-fades normally, since fade is above 0 by then.

One assumption still has to be checked: the front-end frame must go on calling Draw after keepAlive reaches 0 until fade has reached 0. It probably does, since Draw has a branch for exactly that descent. If it stopped earlier, fade would stay above 0 and the line would simply behave as it does today.

A test should pin down four cases: a new text after a complete fade-out, the same text after one, a new text during the descent, and a new text while a message window has brought fade to 0 with keepAlive above 0. The first two should find x at kRestX, bandWidth 0 and frames 0 straight after the set call. The third should find the old text in previousText, and the fourth should find previousText empty with x unchanged. No signature changes, so existing calls compile as before.

@@ -3,7 +3,8 @@
  * the keep-alive count and, for a new text from the focus owner, moves the current text to the
  * previous slot and measures the new one. Draw counts the keep-alive down, fades and eases the
  * band, then draws both texts. A caller has to keep setting its line, even with the same text, or
- * the line fades out.
+ * the line fades out. A line set again after that enters anew: the band slides in from the right,
+ * and a text that was no longer on screen is dropped instead of moved to the previous slot.
  */
 #include "Scene/Consumer/cons_MenuTextRecord.h"
 
@@ -44,6 +45,33 @@
 }
 
 int32_t KindNow() { return int32_t(VX_GetLastInputKind()); }
+
+// True while no part of the line shows: before its first draw, after Reset, once it has faded
+// out, and once a message window has hidden it.
+bool IsUnseen(const CMenuTextRecord* r) { return r->fade <= 0.0f; }
+
+// The band at rest past the right of the screen, without width: where its slide-in starts.
+void RestBand(CMenuTextRecord* r) {
+  r->x = CMenuTextRecord::kRestX;
+  r->bandWidth = 0;
+}
+
+// Leaves the current text nothing to cross-fade with. A text is drawn at its opacity times the
+// band's fade, so one that left the screen at opacity 1 would come back into view with the band.
+void DropPreviousText(CMenuTextRecord* r) {
+  r->previousText = VX_String64{};
+  r->previousFrames = 0;
+  r->previousOpacity = r->previousWidth = 0.0f;
+  r->previousCompact = 0;
+}
+
+// A line coming back after it faded out or was reset: the band slides in again and the text
+// scrolls from its start. The text and its opacity stay, for a caller that sets the same text.
+void StartEntrance(CMenuTextRecord* r) {
+  RestBand(r);
+  DropPreviousText(r);
+  r->frames = 0;
+}
 
 void DrawLine(const CMenuTextRecord* r, const VX_String64& text, int32_t frames, float opacity, float textWidth,
               int32_t compact, float y) {
@@ -87,12 +115,11 @@
 }
 
 // Keeps the texts and their opacities, so setting the same text afterwards brings the band back in
-// without a new cross-fade.
+// without a new cross-fade. The next set call drops the previous text and restarts the scroll.
 void CMenuTextRecord::Reset(CMenuTextRecord* record) {
   record->keepAlive = 0;
   record->fade = 0.0f;
-  record->x = kRestX;
-  record->bandWidth = 0;
+  RestBand(record);
   record->showOverWindows = 0;
 }
 
@@ -109,17 +136,25 @@
 int32_t UIText_SetIfOwner(CMenuTextRecord* record, CResidentPack* textureSource, const char* text,
                           const VX_String32& owner, int32_t textMode, int32_t markup) {
   if (!record) return 0;
+  // Tested before the count is renewed: a line that a message window hides is still kept alive, so
+  // it comes back where it was, while one whose count ran out slides in again.
+  if (record->keepAlive == 0 && IsUnseen(record)) StartEntrance(record);
   // Renewed before the checks, so a caller without the focus, or one repeating the same text,
   // still keeps the line alive. An unchanged text must return early, or its fade-in would restart
   // at every call.
   record->keepAlive = CMenuTextRecord::kKeepAliveFrames;
   if (!text || !IsUIExclusiveName(owner) || std::strcmp(record->text.text, text) == 0) return 0;
   record->markup = markup;
-  record->previousText = record->text;
-  record->previousFrames = record->frames;
-  record->previousOpacity = record->opacity;
-  record->previousWidth = record->width;
-  record->previousCompact = record->compact;
+  // Only a text that is on screen takes part in the cross-fade.
+  if (IsUnseen(record)) {
+    DropPreviousText(record);
+  } else {
+    record->previousText = record->text;
+    record->previousFrames = record->frames;
+    record->previousOpacity = record->opacity;
+    record->previousWidth = record->width;
+    record->previousCompact = record->compact;
+  }
   record->showOverWindows = textMode == 1 ? 1 : 0;
   record->text.Assign(text);
   record->frames = 0;
@@ -146,6 +181,8 @@
   // call lets the band rise for three draws before it falls.
   r->fade = hidden || r->keepAlive == 0 ? std::max(r->fade - 0.2f, 0.0f) : std::min(r->fade + 0.2f, 1.0f);
   if (r->keepAlive > 0) --r->keepAlive;
+  // Once both the count and the fade are 0, the next set call starts a new entrance and puts
+  // frames back to 0. Behind a message window the count is kept up and frames runs on.
   ++r->frames;
   ++r->previousFrames;
   r->opacity = std::min(r->opacity + 0.1f, 1.0f);
